The Word 2 output of the scale values grid is inserted in pieces with a fixed number of rows: five for a new document and three when appending. A WordBasic string has a length limit, and the fixed count ignores how wide the rows are, so a grid with many columns gives very long strings. When the rows are wide, a piece should hold fewer rows so that its text stays moderate, but a row must always stay whole. Grids with short rows should produce the same commands as today, in the new and the appended case alike.

ScaleValueCommands builds the Word 2 command text. For a new document it passes ScaleValueChunks with kNewDocumentChunkRows, which is 5, to HeadedChunkCommands. For an appended grid it passes ScaleValueChunks with kAppendedChunkRows, which is 3, to KeptTableCommands. Both numbers are constants, so the only thing that decides where the text is cut is the row count. The grid is cut up at all because a WordBasic string has a length limit, and a row count alone does not bound a string's length.

A concrete grid shows the gap. Take seven rows of thirty columns, where every cell holds eight characters without trailing blanks. A row is then 240 characters of cells, 29 tabs and the two characters of the row end, which makes 271, and the last row has 269 because it has no row end. In a new document the present lines give a first chunk of 1355 characters and a second of 540. With sixty such columns a row is 541 characters, so even an appended chunk of three full rows reaches 1623. Nothing in these lines stops that growth.

I keep five and three as upper limits and let the row length lower them. The new helper fittedChunks finds the longest row, divides kChunkTextLength by its length and clamps the result between one and the given maximum. With a budget of 1000 characters, the thirty-column grid gets 1000 / 271 = 3 rows per chunk in a new document, so its chunks are 813, 813 and 269 characters long. The appended case already uses three rows and does not change for that grid. The sixty-column grid gets one row per chunk in both cases.

To measure the rows I call ScaleValueChunks with one row per chunk and take the longest entry. That gives the text that is really inserted, with cells trimmed by RTrim, tabs between them and the row end included. Adding up cell lengths by hand would repeat the form that ScaleValueChunks sets up, and the two could drift apart later. The grid's text is built twice this way, but a scale values grid is small enough for that not to matter.

I also consider filling each chunk greedily, row by row, so that one long row does not shrink the chunks of the short ones. That would need its own joining loop beside ScaleValueChunks, and all it would save is a few insert commands. A uniform count lets ScaleValueChunks do all the cutting, and it still holds the bound, because the number of rows times the longest row never exceeds the budget unless a single row already does.

The value 1000 is a cautious choice of mine and not a documented limit of Word 2, so the comment calls it a budget. It counts the characters of the grid's text. The finished command is probably somewhat longer, since the font command and the quoting come on top. If the real limit for a quoted string turns out to be lower, only this constant has to change, and that is worth checking against the WordBasic reference.

There are two edge cases. A row longer than 1000 characters makes the division give zero, and the clamp raises it to one, so the row is inserted whole and rowsPerChunk is never zero. I do not cut inside a row, because KeptTableCommands decides which lines keep together and probably relies on finding complete rows. For a grid without rows, the longest length starts at one, so there is no division by zero and the maximum applies as before.

Short rows must give exactly the present text, because payloadword_test.cpp compares the result of ScaleValueCommands for both values of appending. A row of up to 200 characters leaves the count at five, and one of up to 333 leaves it at three. Four columns of six characters make 29 characters with the row end, 1000 / 29 is 34, and the clamp brings that back to five or three. ScaleValueChunks keeps its signature and result, so a direct caller still gets the number of rows it asks for.

A test should pin the thirty-column grid in a new document and check that its pieces hold three rows, three rows and one row, and that the appended case still uses three. Another should use one row of more than 1000 characters and check that its text arrives uncut. A third should sit on the boundary: a longest row of 200 characters keeps five rows per piece, while 201 gives four. The existing exact comparisons probably cover short rows well enough.

@@ -1,21 +1,43 @@
 /*
  * Writes the scale values grid by giving TableToWordDocument one callback for each Word path. Word
  * 6 and later use the same two caption lines for new and appended tables. Word 2 differs:
- * ScaleValueCommands picks another heading, chunk size and closing sequence for each case.
+ * ScaleValueCommands picks another heading, largest chunk size and closing sequence for each case,
+ * and puts fewer rows into a chunk when the grid's rows are long.
  */
 #include "common/wordout/scalevaluesword.h"
 
 #include "common/wordout/gridtoword.h"
 #include "common/wordout/textgridword.h"
 
+#include <algorithm>
+
 namespace {
 
+// The most rows one Word 2 chunk holds; long rows lower the number (see fittedChunks).
 constexpr int kNewDocumentChunkRows = 5;
 constexpr int kAppendedChunkRows = 3;
+
+// The budget for the grid text of one Word 2 chunk, in characters with tabs and row ends counted.
+// It is a cautious value, as a WordBasic string has a length limit.
+constexpr qsizetype kChunkTextLength = 1000;
 
 void rightAligned(word::om::Selection& s, int, int)
 {
     s.ParagraphFormat().setAlignment(2);
+}
+
+// The grid's chunks for Word 2 with `mostRows` rows each, or with fewer when that many of the
+// longest row would exceed kChunkTextLength. A row is never cut: one that is longer than the
+// budget by itself still makes a whole chunk.
+QStringList fittedChunks(const TextGrid& grid, int mostRows)
+{
+    // Chunks of one row are the rows as they are inserted, so their lengths are the true ones.
+    const QStringList rows = ScaleValueChunks(grid, 1);
+    qsizetype longest = 1;
+    for (const QString& row : rows)
+        longest = std::max<qsizetype>(longest, row.size());
+    const qsizetype fitting = kChunkTextLength / longest;
+    return ScaleValueChunks(grid, int(std::clamp<qsizetype>(fitting, 1, mostRows)));
 }
 
 void writeScaleValues(WordOutputState& state, const ScaleValuesView& view, const FileChooser& dialog,
@@ -48,7 +70,8 @@
 }
 
 // `rowsPerChunk` must be above zero, as it divides the row number. Seven rows in threes give four
-// entries: an empty one, then rows 0-2, 3-5 and 6. The last row has no row end.
+// entries: an empty one, then rows 0-2, 3-5 and 6. The last row has no row end. The number of rows
+// is taken as given, however long they are; fittedChunks chooses it by their length.
 QStringList ScaleValueChunks(const TextGrid& grid, int rowsPerChunk)
 {
     GridTextForm form;
@@ -63,10 +86,10 @@
     // for new documents alone, so the appended case builds its own sequence.
     if (!appending)
         return HeadedChunkCommands(DataHeading(view.DataTransformed),
-                                   ScaleValueChunks(view.valueTexts, kNewDocumentChunkRows), false);
+                                   fittedChunks(view.valueTexts, kNewDocumentChunkRows), false);
     // Appending leaves Word's summary prompt switched off after the font is
     // put back.
-    return KeptTableCommands(ScaleValueText(view), ScaleValueChunks(view.valueTexts, kAppendedChunkRows), true)
+    return KeptTableCommands(ScaleValueText(view), fittedChunks(view.valueTexts, kAppendedChunkRows), true)
            + WordOutput::InsertWordParagraphCommand() + WordOutput::RestoreWordFontCommand()
            + QStringLiteral("[ToolsOptionsSave .SummaryPrompt = 0 ]");
 }
